The pane of reporting periods tells where a form exists almost entirely through small pictures in a grid. Someone using a screen reader has to walk it cell by cell, and the columns for the half year and the full year stay blank even when the form exists there.

Give the list an accessible description in Russian that names the marked years, latest first, with their periods in full words, including half year and full year. It should say "Прочее" for forms outside the years, and say so when no period is marked. What the pane displays must not change.

DrawTimes turns the table of periods into rows of the list, and what it conveys there is mostly pictures. The cells get their meaning from the column they stand in, and the captions of those columns are abbreviations such as "Янв", "1 кв", "П/г" and "Запр". Nothing in this drawing code gives the pane a text as a whole. A sighted user takes in the grid at a glance, while a screen reader user has to collect the same answer from many cells.

The list does have support for assistive programs: it can say a cell's text, or the column's name where a picture stands alone. That helps with a single cell but gives no overview. It also cannot help where there is neither text nor picture, and that is the case for period codes 19 and 20.

Those two codes are the sharpest part of the need. The rows "hyear" and "fyear" of theTimeColumns end after the code, so their Picture is empty, and the comment above the table says that forms of these periods leave the column blank. If a form exists only for the half year of 2024, the grid shows blank period cells for 2024, just as if the form did not exist in that year.

I want to keep the grid as it is, because the comment presents the blank columns as deliberate. Giving them a picture would change what everybody sees. The accessible description of the widget is the right place: it belongs to the list as a whole, it comes with QWidget, and it alters neither rows nor cells.

The words need a source. The captions are too short for speech, and "Год" is the caption of two columns, the one with the year and the one for the full year. So TimeColumn gets a further member, Spoken, with names like "январь", "1 квартал", "полугодие" and "весь год". It stands before Picture so that the two rows without a period stay as they are and the half year and full year need no empty picture argument.

The program also has VkRecFactory, whose GetPeriodName gives a display text for a period code. I considered it, but a host can supply its own factory, so creating it may fail, and a failure inside DrawTimes would go up through RaiseErrorUp and cost the user the rows as well. An extra text for the pane should not be able to do that. Keeping the names next to the captions in one table also makes it hard to add a column and forget its name.

The text is built by two small functions. SpokenYear goes through theTimeColumns, skips those whose MonthID is 0, and collects the Spoken name wherever the table holds 1, which is the same value that the pictures depend on. It puts the year in front, or returns an empty text if nothing is marked. SpokenTimes joins the years that have something to say, starting at row 0, the present year, and going back.

Suppose the present year is 2024 and the form is marked for January and the first quarter of 2024 and for the full year of 2023. Today the row for 2024 has two pictures in its period cells, the row for 2023 has blank period cells, and DrawTimes sets no description. With the new lines the description is "2024 год: январь, 1 квартал; 2023 год: весь год", and the rows look as before. The order within a year is that of the columns, so the first quarter follows its months.

Forms outside the years need care. DrawTimes gives them the row "Прочее", and the comment there says that if periods exist too, this row is shown alone, and that the years follow only when they are all blank. In both cases the years add nothing that the pane shows, so SpokenTimes returns "Прочее" at once. Naming hidden periods in the description would contradict a choice that the code calls intentional. The word is now needed in two places, so it becomes the constant theOtherCaption, and the cell keeps the same text.

If nothing is marked at all, an empty description would sound the same as a missing one. The text is then "Нет отмеченных периодов с 2017 по 2024 год" in a present year of 2024, with both years read from the table instead of being calculated again. I word it as no marked periods and not as a form that does not exist, because the pane covers a limited span of years and a period code without a column has nowhere to appear.

A description must not outlive the data it describes. DrawTimes therefore empties it before the check for a missing recordset, so a null aTimes leaves no text of the previous form, and neither does a failure in BuildTimeTable. The new text is set right after the table is built, before the first row is added, because the branch for "Прочее" can leave the function early. MakeTimeColumns also empties it, since it clears the rows.

One thing still has to be checked in the window class. If it clears the time list for an empty selection without calling either function, the old description would stay until the next form is drawn. It is also worth confirming that the list's own accessibility interface passes on the widget's description; it probably does if it builds on Qt's standard widget interface.

The effect on the pictures is nil. MakePictures reads Picture by name, not by position, and each row that had a picture key still has the same one as its last value. The half year and full year rows still end without a picture, so their cells stay blank. I extend the comment above the table to say that the spoken name is what tells of these two periods.

A test should fix today's date, pass DrawTimes a recordset and compare accessibleDescription of the list with the exact text. Useful cases are the 2024 and 2023 example, a form with only code 19, a form with code 18 both with and without periods, an empty recordset, and a null recordset after a filled one. For the half year case it should also confirm that the cell still has no picture, so that the display and the description are pinned down together.

@@ -1,6 +1,8 @@
 // The lower right pane: in which reporting periods a form exists.
 
 #include <array>
+
+#include <QStringList>
 
 #include "browser/RowNumber.h"
 #include "browser/TemplateQuerierForm.h"
@@ -16,6 +18,7 @@
 
 constexpr char theModule[] = "TemplateQuerierForm";
 constexpr qint32 theOtherDocuments = 18;  // stands outside of the years, in a row of its own
+constexpr QStringView theOtherCaption = u"Прочее";
 
 struct TimeColumn {
     QStringView Key;
@@ -23,35 +26,36 @@
     int Width;  ///< twips
     Qt::AlignmentFlag Alignment;
     qint32 MonthID;         ///< 0: no period
+    QStringView Spoken{};   ///< the period in full words, for the description of the pane
     QStringView Picture{};  ///< of a year in which the form exists
 };
 
 // The half year and the full year have a column but no picture: forms of these periods leave it
-// blank.
+// blank, and only the spoken name in the description of the pane tells of them.
 constexpr TimeColumn theTimeColumns[] = {
     {u"", u"*", 15, Qt::AlignLeft, 0},
     {u"year", u"Год", 1080, Qt::AlignRight, 0},
-    {u"m1", u"Янв", 540, Qt::AlignHCenter, 1, u"period"},
-    {u"m2", u"Фев", 540, Qt::AlignHCenter, 2, u"period"},
-    {u"m3", u"Мар", 540, Qt::AlignHCenter, 3, u"period"},
-    {u"q1", u"1 кв", 540, Qt::AlignHCenter, 13, u"quartal"},
-    {u"m4", u"Апр", 540, Qt::AlignHCenter, 4, u"period"},
-    {u"m5", u"Май", 540, Qt::AlignHCenter, 5, u"period"},
-    {u"m6", u"Июн", 540, Qt::AlignHCenter, 6, u"period"},
-    {u"q2", u"2 кв", 540, Qt::AlignHCenter, 14, u"quartal"},
-    {u"m7", u"Июл", 540, Qt::AlignHCenter, 7, u"period"},
-    {u"m8", u"Авг", 540, Qt::AlignHCenter, 8, u"period"},
-    {u"m9", u"Сен", 540, Qt::AlignHCenter, 9, u"period"},
-    {u"q3", u"3 кв", 540, Qt::AlignHCenter, 15, u"quartal"},
-    {u"m10", u"Окт", 540, Qt::AlignHCenter, 10, u"period"},
-    {u"m11", u"Ноя", 540, Qt::AlignHCenter, 11, u"period"},
-    {u"m12", u"Дек", 540, Qt::AlignHCenter, 12, u"period"},
-    {u"q4", u"4 кв", 540, Qt::AlignHCenter, 16, u"quartal"},
-    {u"etc", u"Иное", 600, Qt::AlignHCenter, 17, u"period_other"},
-    {u"hyear", u"П/г", 600, Qt::AlignHCenter, 19},
-    {u"fyear", u"Год", 600, Qt::AlignHCenter, 20},
-    {u"doc", u"Док", 600, Qt::AlignHCenter, 24, u"perreg"},
-    {u"lett", u"Запр", 600, Qt::AlignHCenter, 21, u"period_letter"},
+    {u"m1", u"Янв", 540, Qt::AlignHCenter, 1, u"январь", u"period"},
+    {u"m2", u"Фев", 540, Qt::AlignHCenter, 2, u"февраль", u"period"},
+    {u"m3", u"Мар", 540, Qt::AlignHCenter, 3, u"март", u"period"},
+    {u"q1", u"1 кв", 540, Qt::AlignHCenter, 13, u"1 квартал", u"quartal"},
+    {u"m4", u"Апр", 540, Qt::AlignHCenter, 4, u"апрель", u"period"},
+    {u"m5", u"Май", 540, Qt::AlignHCenter, 5, u"май", u"period"},
+    {u"m6", u"Июн", 540, Qt::AlignHCenter, 6, u"июнь", u"period"},
+    {u"q2", u"2 кв", 540, Qt::AlignHCenter, 14, u"2 квартал", u"quartal"},
+    {u"m7", u"Июл", 540, Qt::AlignHCenter, 7, u"июль", u"period"},
+    {u"m8", u"Авг", 540, Qt::AlignHCenter, 8, u"август", u"period"},
+    {u"m9", u"Сен", 540, Qt::AlignHCenter, 9, u"сентябрь", u"period"},
+    {u"q3", u"3 кв", 540, Qt::AlignHCenter, 15, u"3 квартал", u"quartal"},
+    {u"m10", u"Окт", 540, Qt::AlignHCenter, 10, u"октябрь", u"period"},
+    {u"m11", u"Ноя", 540, Qt::AlignHCenter, 11, u"ноябрь", u"period"},
+    {u"m12", u"Дек", 540, Qt::AlignHCenter, 12, u"декабрь", u"period"},
+    {u"q4", u"4 кв", 540, Qt::AlignHCenter, 16, u"4 квартал", u"quartal"},
+    {u"etc", u"Иное", 600, Qt::AlignHCenter, 17, u"другой период", u"period_other"},
+    {u"hyear", u"П/г", 600, Qt::AlignHCenter, 19, u"полугодие"},
+    {u"fyear", u"Год", 600, Qt::AlignHCenter, 20, u"весь год"},
+    {u"doc", u"Док", 600, Qt::AlignHCenter, 24, u"документ", u"perreg"},
+    {u"lett", u"Запр", 600, Qt::AlignHCenter, 21, u"письмо или запрос", u"period_letter"},
 };
 
 /// Picture keys by period code; codes without a picture have an empty one.
@@ -69,6 +73,33 @@
     return pictures[static_cast<std::size_t>(aMonthID)];
 }
 
+/// One year with its marked periods in words, in the order of the columns; empty if there are none.
+QString SpokenYear(const TimeTable &aTable, int aRow) {
+    QStringList periods;
+    for (const TimeColumn &column : theTimeColumns)
+        if (column.MonthID != 0 && aTable.At(aRow, column.MonthID) == 1)
+            periods.append(column.Spoken.toString());
+    if (periods.isEmpty()) return QString();
+    return QStringLiteral("%1 год: %2")
+        .arg(QString::number(aTable.At(aRow, 0)), periods.join(QStringLiteral(", ")));
+}
+
+/// What a screen reader says of the pane as a whole: the years with marked periods, the latest
+/// first.
+QString SpokenTimes(const TimeTable &aTable) {
+    // Beside this row the years are either left out or blank.
+    if (aTable.At(-1, 0) == 1) return theOtherCaption.toString();
+    QStringList years;
+    for (int row = 0; row <= TimeTable::theLastRow; ++row) {
+        const QString year = SpokenYear(aTable, row);
+        if (!year.isEmpty()) years.append(year);
+    }
+    if (!years.isEmpty()) return years.join(QStringLiteral("; "));
+    return QStringLiteral("Нет отмеченных периодов с %1 по %2 год")
+        .arg(QString::number(aTable.At(TimeTable::theLastRow, 0)),
+             QString::number(aTable.At(0, 0)));
+}
+
 bool HasMarkedPeriod(const TimeTable &aTable) {
     for (int row = 0; row <= TimeTable::theLastRow; ++row)
         for (int column = 1; column <= TimeTable::theLastColumn; ++column)
@@ -81,6 +112,7 @@
 void TemplateQuerierForm::MakeTimeColumns() {
     theTimeList->ClearRows();
     theTimeList->ClearColumns();
+    theTimeList->setAccessibleDescription(QString());  // it told of the rows
     for (const TimeColumn &column : theTimeColumns)
         theTimeList->AddColumn(column.Caption.toString(), column.Width, column.Key.toString(),
                                column.Alignment);
@@ -106,12 +138,15 @@
 }
 
 void TemplateQuerierForm::DrawTimes(Recordset *aTimes) try {
+    // Nothing is said of the form before, even if there is no table for this one.
+    theTimeList->setAccessibleDescription(QString());
     if (!aTimes) return;
     TimeTable table;
     BuildTimeTable(*aTimes, table);
+    theTimeList->setAccessibleDescription(SpokenTimes(table));
     if (table.At(-1, 0) == 1) {
         ListRow *other = theTimeList->AddRow(QString());
-        other->SetCell(1, QStringLiteral("Прочее"), QueryIcon(QStringLiteral("otherdocs")));
+        other->SetCell(1, theOtherCaption.toString(), QueryIcon(QStringLiteral("otherdocs")));
         other->SetCell(2, QString(), QueryIcon(QStringLiteral("galka_green")));
         // A form with this row and with periods shows this row alone; the years, all blank, follow
         // only where there are no periods. It stands this way round on purpose.
